The error manager tests leave several promises of its interface unchecked. Nothing covers installing a message block twice, giving a box its own button texts, falling back to the console presenter, calling or overriding the level handlers, raising a message's level, or keeping a captured error until the next capture. The block format tests try one cut position and only an overlong text, not an overlong title or the longest that fits. Programs rely on these behaviours to decide whether to go on, ask or halt, so please add checks for them and keep the existing ones.

These tests check the error manager mainly through Throw and Message, and that leaves parts of its interface without a check. ErrorClass also offers InstallErrors, a Message overload with button texts, virtual handlers by level and a console fallback. A regression in any of these would pass unnoticed, although the outcome decides whether a program goes on or ends.

I start with the block format, because everything else is loaded through it. The truncation test asserts that one shortened block yields a single entry titled "One" and that an empty block yields none. That pins one cut position, while a parser can fail at any field boundary: inside the count, between the id and the level, or just after a length byte.

A loop over every prefix of the shortened block covers those positions cheaply. The first entry ends at byte 15: two count bytes, two id bytes, one level byte, a length byte with three title bytes, and a length byte with five text bytes. A cut to 14 bytes must therefore give no entries, and a cut to 15 must give one. The loop prints the length on failure, because otherwise a failing iteration would be hard to identify.

The length test builds a text of 256 characters and expects std::length_error. The title has its own length byte, so it needs the same check, and an encoder that validated only the text would satisfy the present lines. The accepting side matters just as much: a comparison written with >= instead of > would reject 255 bytes, and the present check would still pass. I add a case with an overlong title, and one where title and text both hold 255 bytes and come back unchanged.

SetFatality is tested only by lowering ConfirmDelete to Benign, which suppresses the box. Raising a level is the riskier direction, since it can end the program. With ConfirmDelete set to Notify, Throw must return Notify and show a box whose only button is OK, without a halt. With message 22 set to Fatal, Throw must return Fatal and record one halt with status 0.

The handlers TakeBenign through TakeUser are virtual, so a program can replace them to change how a level is treated. That only works if Throw goes through them. I infer this from their being declared virtual and described as handlers by level. A small subclass, HandlerRecorder, overrides all six and notes which one was called. This is better than inspecting boxes, because Program, Fatal and an odd level all look alike to a presenter.

For that test I define one message per level, with level 9 as the odd one, and throw them in order. The expected sequence is Benign, User, Program, Fatal, Notify, Other. The recorder shows nothing itself, so the presenter must stay free of boxes and halts. This also catches a Throw that shows a box before it dispatches. I leave Cancel out of the sequence, because it has no handler named after it.

The handlers are also public, so I check them directly on the standard class. They act on the current entry, not on its level. With message 22 selected, TakeUser must ask with Yes and No, return Benign for Yes and Cancel for No, and TakeFatal must then show the same message and halt. I do not assert what TakeFatal returns there, since the halt is the point of that call.

Next come the button texts. The presenter keeps them for the next box only, so two things can go wrong: the texts may not arrive, or they may leak into a later box. The test passes "&Address" and "&Phone" for Yes and No, compares the recorded map, and then shows the same message without texts and expects an empty map. A leak would put "&Address" on an ordinary Yes button, which would mislead the user badly.

Passing nullptr to setPresenter restores the console presenter, which answers with the default button. I compare the address that presenter() returns with that of consolePresenter(), and then ask a question whose default is No. The answer must be ButtonNo, and the scripted screen must record nothing. The message does go to stderr during the run, which I accept, because capturing that output would tie the test to its exact wording.

InstallErrors promises to put a block on top once, however often it is called, whereas AddErrors adds a copy each time. Only removal reveals the difference, since the message text looks the same with one copy or two. After two InstallErrors calls, one RemoveErrors must bring back the default delete question and leave message 907 undefined. After two AddErrors calls, one RemoveErrors must still leave "Drop the order?" in place. The second half proves that the first can detect a duplicate.

I keep two entries in that block, one overriding a default and one with a new number, so that an implementation which handles only the first entry fails. I do not test installing a block again after another block has covered it. The promise can be read as either keeping the old position or moving the block up, and a test should not settle that by accident.

The last gap is when an error is captured. SetErrors takes the last error for the placeholders, and a later file operation must not change the message before the next capture. With code 2 captured and code 5 set afterwards, "%Error (%ErrorCode)" must still give "File Not Found (2)". After another SetErrors it must give the standard text of code 5 followed by " (5)". I take that text from dict::errorText, because its wording is not what this test is about.

The new code uses std::map, and the file already uses std::string and std::vector, so I include those three headers directly instead of relying on others to bring them in. The existing assertions all stay, and the new error manager cases use the fixture, with its own helpers such as define, textOf and lastBox. The dispatch test is the exception: it needs a different class, so it creates its own presenter and recorder.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fw;
 using dict::ButtonCancel, dict::ButtonNo, dict::ButtonOk, dict::ButtonYes;
@@ -55,6 +58,12 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].title, "One");
     EXPECT_TRUE(parseErrorBlock({}).empty());
+
+    // The first entry ends at byte 15: the count (2), id (2), level (1), "One" with its length (4)
+    // and "first" with its length (6). Any shorter cut leaves no entry at all.
+    for (std::size_t length = 0; length <= block.size(); ++length)
+        EXPECT_EQ(parseErrorBlock(ErrorBlock(block).first(length)).size(), length < 15 ? 0u : 1u)
+            << "block cut to " << length << " bytes";
 }
 
 TEST(ErrorBlock, RejectsTextTooLongForItsLengthByte)
@@ -63,6 +72,20 @@
     std::string text(256, 'x');
     const MessageDef tooLong[] = {{1, 5, "T", text}};
     EXPECT_THROW(buildErrorBlock(tooLong), std::length_error);
+    // The title has a length byte of its own and the same limit.
+    const MessageDef longTitle[] = {{1, 5, text, "ab"}};
+    EXPECT_THROW(buildErrorBlock(longTitle), std::length_error);
+}
+
+TEST(ErrorBlock, TitleAndTextHoldUpTo255Bytes)
+{
+    std::string longest(255, 'x');
+    const MessageDef defs[] = {{1, 5, longest, longest}};
+    std::vector<std::uint8_t> block = buildErrorBlock(defs);
+    auto parsed = parseErrorBlock(block);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].title, longest);
+    EXPECT_EQ(parsed[0].text, longest);
 }
 
 TEST(DefaultMessages, HoldFortyDistinctIdsInLoadOrder)
@@ -195,6 +218,76 @@
     errors.SetFatality(dict::Msg::ConfirmDelete, dict::Benign);
     EXPECT_EQ(errors.Throw(dict::Msg::ConfirmDelete), dict::Benign);
     EXPECT_TRUE(screen.shown().empty());
+
+    // At Notify level the question turns into a plain OK box.
+    errors.SetFatality(dict::Msg::ConfirmDelete, dict::Notify);
+    EXPECT_EQ(errors.Throw(dict::Msg::ConfirmDelete), dict::Notify);
+    EXPECT_EQ(lastBox().buttons, ButtonOk);
+    EXPECT_TRUE(screen.halts().empty());
+
+    // A notice raised to Fatal ends the program.
+    errors.SetFatality(22, dict::Fatal);
+    EXPECT_EQ(errors.Throw(22), dict::Fatal);
+    EXPECT_EQ(screen.halts(), (std::vector<int>{0}));
+}
+
+// Replaces every handler by one that only notes its name, as a program with its own handling would.
+class HandlerRecorder : public ErrorClass
+{
+public:
+    int TakeBenign() override { return note("Benign", dict::Benign); }
+    int TakeFatal() override { return note("Fatal", dict::Fatal); }
+    void TakeNotify() override { note("Notify", dict::Notify); }
+    int TakeOther() override { return note("Other", dict::Program); }
+    int TakeProgram() override { return note("Program", dict::Program); }
+    int TakeUser() override { return note("User", dict::Cancel); }
+
+    std::vector<std::string> called;
+
+private:
+    int note(const char *handler, int result)
+    {
+        called.push_back(handler);
+        return result;
+    }
+};
+
+TEST(ErrorHandlers, ThrowReachesTheHandlerOfTheLevel)
+{
+    ScriptedPresenter screen;
+    HandlerRecorder errors;
+    errors.setPresenter(&screen);
+    errors.Init();
+    const MessageDef defs[] = {
+        {910, dict::Benign, "Test", "a"}, {911, dict::User, "Test", "b"},
+        {912, dict::Program, "Test", "c"}, {913, dict::Fatal, "Test", "d"},
+        {914, dict::Notify, "Test", "e"}, {915, 9, "Test", "f"},
+    };
+    errors.AddErrors(buildErrorBlock(defs));
+    for (const MessageDef &d : defs)
+        errors.Throw(d.id);
+    EXPECT_EQ(errors.called, (std::vector<std::string>{"Benign", "User", "Program", "Fatal",
+                                                       "Notify", "Other"}));
+    // Boxes and halts belong to the handlers, so replacing them leaves the screen untouched.
+    EXPECT_TRUE(screen.shown().empty());
+    EXPECT_TRUE(screen.halts().empty());
+}
+
+TEST_F(ErrorClassTest, HandlersActOnTheCurrentEntry)
+{
+    // Message 22 is a notice, but a handler called directly treats it in the handler's own way.
+    errors.SetId(22);
+    screen.answer(ButtonYes);
+    EXPECT_EQ(errors.TakeUser(), dict::Benign);
+    EXPECT_EQ(lastBox().title, "No Records");
+    EXPECT_EQ(lastBox().buttons, ButtonYes | ButtonNo);
+    screen.answer(ButtonNo);
+    EXPECT_EQ(errors.TakeUser(), dict::Cancel);
+    EXPECT_TRUE(screen.halts().empty());
+
+    errors.TakeFatal();
+    EXPECT_EQ(lastBox().title, "No Records");
+    EXPECT_EQ(screen.halts(), (std::vector<int>{0}));
 }
 
 TEST_F(ErrorClassTest, MessageReturnsButtonAndIgnoresLevel)
@@ -211,6 +304,27 @@
     EXPECT_TRUE(screen.halts().empty());
 }
 
+TEST_F(ErrorClassTest, ButtonTextsApplyToOneBoxOnly)
+{
+    const std::map<int, std::string> texts = {{ButtonYes, "&Address"}, {ButtonNo, "&Phone"}};
+    int yesNo = ButtonYes | ButtonNo;
+    screen.answer(ButtonNo);
+    EXPECT_EQ(errors.Message(dict::Msg::ConfirmDelete, yesNo, ButtonYes, texts), ButtonNo);
+    EXPECT_EQ(lastBox().buttonTexts, texts);
+
+    // The next box is back to the standard texts.
+    errors.Message(dict::Msg::ConfirmDelete, yesNo, ButtonYes);
+    EXPECT_TRUE(lastBox().buttonTexts.empty());
+}
+
+TEST_F(ErrorClassTest, WithoutPresenterTheConsoleGivesTheDefaultAnswer)
+{
+    errors.setPresenter(nullptr);
+    EXPECT_EQ(&errors.presenter(), &consolePresenter());
+    EXPECT_EQ(errors.Message(dict::Msg::ConfirmDelete, ButtonYes | ButtonNo, ButtonNo), ButtonNo);
+    EXPECT_TRUE(screen.shown().empty());
+}
+
 TEST_F(ErrorClassTest, UnknownIdIsReportedByNumber)
 {
     EXPECT_EQ(errors.Throw(999), dict::Notify);
@@ -237,6 +351,27 @@
     EXPECT_EQ(textOf(9), "Are you sure you want to delete the highlighted record?");
 }
 
+TEST_F(ErrorClassTest, InstallingTwiceKeepsOneCopy)
+{
+    const MessageDef defs[] = {{dict::Msg::ConfirmDelete, dict::User, "Test", "Drop the order?"},
+                               {907, dict::Notify, "Test", "The order is closed."}};
+    std::vector<std::uint8_t> block = buildErrorBlock(defs);
+    errors.InstallErrors(block);
+    errors.InstallErrors(block);
+    EXPECT_EQ(textOf(9), "Drop the order?");
+    EXPECT_EQ(textOf(907), "The order is closed.");
+    // One removal is enough to uncover the default and to forget the new id.
+    errors.RemoveErrors(block);
+    EXPECT_EQ(textOf(9), "Are you sure you want to delete the highlighted record?");
+    EXPECT_EQ(textOf(907), "Message number 907 is not defined.");
+
+    // AddErrors makes a copy each time, so there one removal leaves the other copy.
+    errors.AddErrors(block);
+    errors.AddErrors(block);
+    errors.RemoveErrors(block);
+    EXPECT_EQ(textOf(9), "Drop the order?");
+}
+
 TEST_F(ErrorClassTest, RemovingOtherEntriesKeepsTheCurrentOne)
 {
     errors.SetId(22);
@@ -262,6 +397,18 @@
     // "ErrorCode".
     EXPECT_EQ(filled("%FileErrorCode|%FileError|%File|%ErrorCode|%ErrorText|%Error"),
               "E17|Disk full|CUST|90|Disk full (E17)|File System Error");
+}
+
+TEST_F(ErrorClassTest, CapturedErrorStaysUntilTheNextSetErrors)
+{
+    define(906, dict::Notify, "%Error (%ErrorCode)");
+    dict::setLastError(dict::Err::FileNotFound);
+    errors.SetErrors();
+    // A later failure does not reach the message before it is captured too.
+    dict::setLastError(dict::Err::AccessDenied);
+    EXPECT_EQ(textOf(906), "File Not Found (2)");
+    errors.SetErrors();
+    EXPECT_EQ(textOf(906), std::string(dict::errorText(dict::Err::AccessDenied)) + " (5)");
 }
 
 TEST_F(ErrorClassTest, PlaceholdersIgnoreCaseAndValuesStayLiteral)
